The runner loses track of scripts when KWin is slow to answer. If a loadScript call times out, or the program ends while one is in flight, KWin may still load the script, yet nothing unloads it. A script whose unloadScript call times out is likewise forgotten. Such scripts can stay in KWin after the program has gone, or act on a window later. Any script KWin may still hold should be unloaded once KWin answers again, or at the latest attempted at program end. Ending the program should wait at most one call timeout, however many scripts remain.

The runner keeps the names of its scripts in m_loaded, and both finish() and unloadAllNow() rely on that set to decide what to unload. The set is therefore only useful if it holds every name that KWin might have. At present it holds the names that KWin has confirmed, which is a smaller set, and the difference between the two is where scripts get lost.

The first gap is in answered(). The name goes into m_loaded only after a loadScript reply with a non-negative id. A reply that is an error, including the error that stands for a timeout, returns through failed() before the insert. A timeout says nothing about what KWin did, though. KWin may have been busy, and it may load the script as soon as it gets to the message.

Take a step without a marker whose loadScript call times out. Today firstAnswer() gives no value, so id is empty, answered() returns failed(), and m_loaded stays empty. finish() then checks m_loaded.contains(name), gets false, and sends no unloadScript. If KWin loads the script a moment later, the runner holds no record of it, and the loop in unloadAllNow() has nothing to go through either.

The second gap needs no timeout at all. When the program ends between sending loadScript and receiving its answer, the name is not yet in m_loaded, so unloadAllNow() skips it. That window is short when KWin is quick, but it opens for each script the runner loads, and a tool that moves its window just before quitting can fall into it.

The third gap is in unload(). Its callback ignores the reply and removes the name whatever came back. When KWin does not answer unloadScript in time, the script may still be loaded, and the runner has just dropped the only record of it. This matters most for a script that waits for a window which has only just been shown: it can still act when the window finally appears, long after its step has been reported as failed.

The cause is the same in all three cases, so I give m_loaded one meaning: the names that KWin may hold. A name has to enter the set before the loadScript call goes out, and it may leave only when KWin, or the bus, has said something definite. ask() is the right place for the insert, because it is where the question is sent, and the stage tells it whether the marker or the script itself is about to be loaded. question() is const and only builds the message, so I leave it alone.

Entering the name early means that a definite failure has to take it out again. KWin answers -1 for a name it already holds, and that script is not the one this step tried to load. Today such a step leaves nothing in m_loaded under that name and sends no unload for it, and that should stay so. With an id of -1 the new code removes the name before calling failed(), so finish() finds nothing to unload under it, exactly as now. The onRefused call and the failure text do not change either.

Telling a definite failure from a missing answer needs a small helper, leftUnanswered(), which looks at the QDBusError type of the reply. NoReply, Timeout and TimedOut count as unanswered. Other errors, such as the service being unknown, mean that there is no KWin to hold the script, or that the call was turned down. I do not want to keep names on every error: with KWin gone from the bus, each failed step would leave behind a name that no later call could ever clear.

Now the timed-out loadScript runs differently. The name is in m_loaded from ask() onwards, leftUnanswered() returns true, and the name stays. finish() finds it and sends unloadScript. Both messages leave on the same connection, and D-Bus keeps the order of messages from one sender to one receiver, so KWin sees the unload after the load, even when it works through both late.

If that unload goes unanswered as well, its name now survives the callback. It should not have to wait for the end of the program, so finish() gets a branch for a step that succeeded. Success shows that KWin answers again, and by then the step's own names have probably been taken out as their scripts were reported gone, so whatever is left comes from earlier steps and is unloaded there. I iterate over a copy of the set, so the loop does not depend on when the callbacks remove names.

I considered retrying the leftovers after failed steps too, and decided against it. While KWin hangs, every queued step fails in turn, and sending an unload for all earlier names each time would pile up messages that nobody is reading. A failed step still unloads only its own script and marker. A leftover might occasionally be asked for twice, but that does no harm: KWin's answer that it holds no such script is still an answer, and the name goes.

Keeping names has a cost when the program ends. unloadAllNow() makes one blocking call per name, each with its own kCallTimeoutMs, so two names with a silent KWin already block for twice that time, and a longer list of leftovers would make it worse. I therefore send all the unloads with asyncCall first and then wait for each. Their timeouts run side by side, so five names take about one timeout instead of five. When KWin does answer, the unloads are still complete before the function goes on.

I leave the final m_loaded.clear() as it is, even for calls that got no answer at the end. unloadAllNow() probably runs from both the quit signal and the destructor, and keeping names there would make an unresponsive KWin cost a second full wait. One attempt per name at the end is a fair limit. No signature changes, so callers that queue moves, keep-above steps or a probe go on as they are.

A test would want a stand-in scripting service whose answers can be held back. With loadScript delayed past the timeout, the step should report false and an unloadScript for the same name should follow. With unloadScript left unanswered once, the next successful step should send it again. Destroying the runner while loadScript is pending should still unload that name, and an id of -1 should lead to no unload of the refused name. With several names and a silent service, destruction should take about one timeout.

@@ -4,7 +4,9 @@
 #include "runtimefile.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -41,6 +43,23 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// Whether a call got no answer in time: KWin may have done what it asked, or
+// may do it yet. Any other error is an answer, a KWin that is not on the bus
+// included.
+bool leftUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char *kindName(KWinStep::Kind kind)
@@ -149,12 +168,16 @@
         // KWin answers -1 for a name it already holds.
         const std::optional<QVariant> id = firstAnswer(reply);
         if (!id || id->toInt() < 0) {
+            // Turned down, nothing of ours was loaded under the name. Without
+            // an answer KWin may load it yet: the name stays in m_loaded, for
+            // finish() to unload.
+            if (!leftUnanswered(reply))
+                m_loaded.remove(name);
             if (onRefused)
                 onRefused();
             return failed(
                 QStringLiteral("loadScript %1: %2").arg(name, id ? QStringLiteral("refused") : reply.errorMessage()));
         }
-        m_loaded.insert(name);
         m_current.stage = marker ? Stage::LoadScript : Stage::Start;
         return Next::Ask;
     }
@@ -223,6 +246,21 @@
 
 void KWinScriptRunner::ask()
 {
+    // KWin may hold a script from the moment it is asked to load it, before
+    // its answer is in or without one. So the name is in m_loaded from here
+    // on, and a program that ends meanwhile unloads it too.
+    switch (m_current.stage) {
+    case Stage::LoadMarker:
+        m_loaded.insert(m_current.markerName);
+        break;
+    case Stage::LoadScript:
+        m_loaded.insert(m_current.name);
+        break;
+    case Stage::Start:
+    case Stage::AwaitScript:
+    case Stage::AwaitMarker:
+        break;
+    }
     whenAnswered(question(), [this](const QDBusMessage &reply) {
         switch (answered(reply)) {
         case Next::Ask:
@@ -252,6 +290,14 @@
         for (const QString &name : {m_current.name, m_current.markerName})
             if (m_loaded.contains(name))
                 unload(name);
+    } else {
+        // KWin answers, and this step's own names are gone from m_loaded:
+        // what is left there is from earlier steps whose unloading got no
+        // answer. Try those again. Not after a failed step: a KWin that hangs
+        // would only be sent more and more calls.
+        const QSet<QString> leftovers = m_loaded;
+        for (const QString &name : leftovers)
+            unload(name);
     }
     qCDebug(lcWindowSystem).noquote() << "KWin step" << m_current.name << kindName(m_current.step.kind)
                                       << (failure.isEmpty() ? "done in" : "given up after") << m_took.elapsed() << "ms";
@@ -264,14 +310,24 @@
 
 void KWinScriptRunner::unload(const QString &name)
 {
-    whenAnswered(scriptingCall(QStringLiteral("unloadScript"), {name}),
-                 [this, name](const QDBusMessage &) { m_loaded.remove(name); });
+    whenAnswered(scriptingCall(QStringLiteral("unloadScript"), {name}), [this, name](const QDBusMessage &reply) {
+        // Without an answer the script may still be loaded: its name stays,
+        // for the next step that succeeds or the program's end to try again.
+        if (!leftUnanswered(reply))
+            m_loaded.remove(name);
+    });
 }
 
 void KWinScriptRunner::unloadAllNow()
 {
+    // All are asked before any is waited for, so that their timeouts run side
+    // by side: a KWin that does not answer holds the program up for one
+    // call's time, however many names there are.
+    QList<QDBusPendingCall> calls;
     for (const QString &name : std::as_const(m_loaded))
-        m_bus.call(scriptingCall(QStringLiteral("unloadScript"), {name}), QDBus::Block, kCallTimeoutMs);
+        calls.append(m_bus.asyncCall(scriptingCall(QStringLiteral("unloadScript"), {name}), kCallTimeoutMs));
+    for (QDBusPendingCall &call : calls)
+        call.waitForFinished();
     m_loaded.clear();
     for (const QString &path : {m_current.path, m_current.markerPath})
         if (!path.isEmpty())
